When the window benchmark is asked for idle CPU by thread, it walks the whole process tree twice at each end of the idle span: once for the figures by process and once more for those by thread. The two sets therefore come from slightly different moments, and the code that takes them is repetitive and hard to follow. Each end of the span should need one walk that yields both sets. A run without thread figures should still read no thread data, and the labels and the arithmetic behind the percentages should stay as they are.

The idle CPU measurement rests on `tree_cpu_ticks`, which scans `/proc`, finds the processes below a root and returns one map of clock ticks. A flag called `by_thread` decides what the keys of that map mean: command names when it is false, "process/thread" names when it is true. One call can therefore answer only one of the two questions, although the scan that finds the processes is the same for both.

The consequence shows in the measuring code. It calls the function once for `ticks_before`, and if `threads_` is set, again for `threads_before`; after the sleep the same pair appears as `ticks_after` and `threads_after`. With thread figures on, that makes four scans of `/proc` where two are enough. When they are off, a conditional has to produce an empty map through `decltype(ticks_before){}`, which takes a moment to decode and says nothing about the measurement.

There is also a small mismatch in what is measured. The process figures start at the first scan and the thread figures at the second, so the two cover spans shifted by the length of one scan. Both are divided by the same `seconds`. The shift is probably tiny next to the idle span, but the thread figures exist to explain the process figures, so taking them from the same pass is the more honest arrangement.

I make the function return both maps in a small struct, `TreeTicks`, with `by_process` and `by_thread`. The lambda `add` always adds the process's ticks under its label and then, only when threads are wanted, goes through the `task` folder. The parameter becomes `with_threads`, because it now asks for something in addition rather than switching the meaning of the result. I drop its default value, since both remaining calls pass `threads_` explicitly.

An alternative is to keep the function as it is and wrap the two calls in a helper that returns a pair of maps. That would tidy the measuring code, but the double scan and the shifted spans would remain. Another is to always collect thread ticks and ignore them when they are not wanted. I reject that because it would read every thread's stat file in ordinary runs, which adds work to a benchmark whose subject is an idle machine. Summing thread ticks to get the process figure is tempting too, but a thread that has already ended is missing from `task`, while its time still counts in the process's own total.

The parser underneath has a related awkwardness. `stat_ticks` returns the command name and the ticks as a pair and hands the parent back through a `pid_t*` that may be null. The thread path passes `nullptr` and the process path passes the address of a local, and both then read `first` and `second`. I replace this with a struct, `TaskStat`, holding `name`, `parent` and `ticks`, returned by `parse_stat`. The null test disappears, the caller in the scan needs no separate `parent` variable, and the fields say what they are where they are used.

As an example, take a stat text that begins `812 (web) S 700`, with a `utime` of 40 and a `stime` of 10. The present parser returns the pair of "web" and 50 and writes 700 through the pointer. The new one returns a `TaskStat` whose `name` is "web", `parent` is 700 and `ticks` is 50. The search for the first opening and the last closing parenthesis is untouched, so a command name that itself contains parentheses is still cut out in the same way, and a text without them still gives no value.

The lambda `spent` gets the same treatment. At present it fills an output argument typed `auto&`, so its signature does not show what it takes or produces. I let it take two tick maps and return a map of percentages, which is then assigned to `run.cpu_by_process` and `run.cpu_by_thread`. The arithmetic is identical. With 100 ticks per second and a span of exactly 60 seconds, a label that goes from 50 to 110 ticks has used 60 ticks, which is 1.00 % of a core both before and after the change.

A few cases need to keep their outcome. A label that is present only in the later sample counts from zero, because the lookup in `earlier` is unchanged. A label that has vanished by the end of the span is not reported, because the loop still goes over `later`. If the root process is not found, the function returns an empty `TreeTicks`, so both maps are empty, just as the single map is today. With thread figures off, `by_thread` stays empty at both ends, so `run.cpu_by_thread` comes out empty as well.

One new situation follows from sharing the pass. A process can end after its stat file has been read but before its `task` folder is opened. Its ticks then appear by process and not by thread. The iterator is constructed with an `error_code`, so a missing folder simply gives no entries, exactly as now. Two separate scans already allow the same disagreement, and over a longer interval, so nothing gets worse.

The placement of the clock readings matters for the percentages, so I leave them where they are: `before` is taken directly after the first sample and the end of the span directly after the second. The sampling time thus falls on the same side of the clock at both ends, and `seconds` still matches the distance between the samples closely. Only the number of scans between the readings changes.

These helpers sit next to the benchmark's measuring code and depend on live processes, so a figure-for-figure test is not practical. What is worth checking is a run with thread figures and one without. In the first, the thread percentages under one process label should add up to roughly that process's own percentage, apart from threads that end during the span. In the second, there should be no thread figures at all, and the root should still appear under "window".

@@ -76,8 +76,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The CPU time (user + system, in clock ticks) in one /proc/.../stat text, and the command name.
-std::optional<std::pair<std::string, long>> stat_ticks(const std::string& text, pid_t* parent) {
+// What one /proc/.../stat text says about a process or a thread.
+struct TaskStat {
+    std::string name;  // the command name
+    pid_t parent = 0;
+    long ticks = 0;  // CPU time: user + system, in clock ticks
+};
+
+std::optional<TaskStat> parse_stat(const std::string& text) {
     const auto open = text.find('(');
     const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos)
@@ -86,21 +92,27 @@
     // cmajflt utime stime ...
     std::istringstream rest(text.substr(close + 1));
     std::string state;
-    pid_t ppid = 0;
+    TaskStat out;
+    out.name = text.substr(open + 1, close - open - 1);
     long skip = 0, utime = 0, stime = 0;
-    rest >> state >> ppid;
+    rest >> state >> out.parent;
     for (int i = 0; i < 9; ++i)
         rest >> skip;
     rest >> utime >> stime;
-    if (parent != nullptr)
-        *parent = ppid;
-    return std::pair{text.substr(open + 1, close - open - 1), utime + stime};
+    out.ticks = utime + stime;
+    return out;
 }
 
-// The CPU time (user + system, in clock ticks) of `root` and of every process below it, by
-// command name; with `by_thread`, by "process/thread" name, which tells a web process's main
-// thread from its collector, allocator and compositor threads.
-std::map<std::string, long> tree_cpu_ticks(pid_t root, bool by_thread = false) {
+// The CPU time (user + system, in clock ticks) of a process tree.
+struct TreeTicks {
+    std::map<std::string, long> by_process;  // by command name
+    // By "process/thread" name, which tells a web process's main thread from its collector,
+    // allocator and compositor threads; empty unless asked for.
+    std::map<std::string, long> by_thread;
+};
+
+// The ticks of `root` and of every process below it, all from one walk of /proc.
+TreeTicks tree_cpu_ticks(pid_t root, bool with_threads) {
     struct Process {
         pid_t pid;
         std::string name;
@@ -112,28 +124,26 @@
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        pid_t parent = 0;
-        const auto own = stat_ticks(read_text(entry.path() / "stat"), &parent);
+        const auto own = parse_stat(read_text(entry.path() / "stat"));
         if (!own)
             continue;
-        Process process{static_cast<pid_t>(std::stol(name)), own->first, own->second};
+        Process process{static_cast<pid_t>(std::stol(name)), own->name, own->ticks};
         if (process.pid == root)
             top = process;
-        children.emplace(parent, process);
-    }
-    std::map<std::string, long> out;
+        children.emplace(own->parent, process);
+    }
+    TreeTicks out;
     if (!top)
         return out;
     auto add = [&](const Process& process, const std::string& label) {
-        if (!by_thread) {
-            out[label] += process.ticks;
+        out.by_process[label] += process.ticks;
+        if (!with_threads)
             return;
-        }
         std::error_code error;
         for (const auto& task :
              fs::directory_iterator("/proc/" + std::to_string(process.pid) + "/task", error)) {
-            if (const auto thread = stat_ticks(read_text(task.path() / "stat"), nullptr))
-                out[label + "/" + thread->first] += thread->second;
+            if (const auto thread = parse_stat(read_text(task.path() / "stat")))
+                out.by_thread[label + "/" + thread->name] += thread->ticks;
         }
     };
     add(*top, "window");
@@ -287,24 +297,26 @@
 
         // Let the sign-in's own work (its snapshot, the first polls) end, then measure.
         std::this_thread::sleep_for(3s);
-        const auto ticks_before = tree_cpu_ticks(program.pid());
-        const auto threads_before = threads_ ? tree_cpu_ticks(program.pid(), true) : decltype(ticks_before){};
+        const TreeTicks ticks_before = tree_cpu_ticks(program.pid(), threads_);
         const auto before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(idle_);
-        const auto ticks_after = tree_cpu_ticks(program.pid());
-        const auto threads_after = threads_ ? tree_cpu_ticks(program.pid(), true) : decltype(ticks_after){};
+        const TreeTicks ticks_after = tree_cpu_ticks(program.pid(), threads_);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         const double per_tick = 100.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
-        auto spent = [&](const auto& earlier, const auto& later, auto& out) {
-            for (const auto& [name, ticks] : later) {
-                const auto then = earlier.find(name);
+        // The share of a core that each label used between two samples.
+        auto spent = [&](const std::map<std::string, long>& earlier,
+                         const std::map<std::string, long>& later) {
+            std::map<std::string, double> percents;
+            for (const auto& [label, ticks] : later) {
+                const auto then = earlier.find(label);
                 const long used = ticks - (then == earlier.end() ? 0 : then->second);
-                out[name] = per_tick * static_cast<double>(used);
+                percents[label] = per_tick * static_cast<double>(used);
             }
+            return percents;
         };
-        spent(ticks_before, ticks_after, run.cpu_by_process);
-        spent(threads_before, threads_after, run.cpu_by_thread);
+        run.cpu_by_process = spent(ticks_before.by_process, ticks_after.by_process);
+        run.cpu_by_thread = spent(ticks_before.by_thread, ticks_after.by_thread);
         for (const auto& [process, percent] : run.cpu_by_process)
             run.idle_cpu_percent += percent;
         long kib = 0;
